Several account pictures ignore the rect they are asked to draw into. The phone, the padlock and the camera mark use fixed coordinates, and others keep fixed insets or text sizes, so a larger or shifted rect gives a small, misplaced or badly proportioned picture. Apart from the two stretchable login button backgrounds, every picture in this set should appear whole, centred and evenly scaled in whatever rect it is given, with strokes and text in proportion. At their declared sizes the pictures must look as they do now, under the same names and in the same order.

A `Picture` carries a name, a size in points and a `draw` function that receives a painter and a rect. The signature promises that the drawing goes into that rect, but many entries in `kAccount` keep the promise only when the rect starts at (0, 0) and has exactly the declared size. The generator probably passes just such a rect today, so the output looks right. The weakness is in the drawings themselves.

There are two forms of the problem. The line icons use absolute coordinates: the phone's case is `QRectF(5, 1.5, 10, 17)` and its dot sits at `QPointF(10, 15.5)`, whatever `r` is. Other pictures do use `r`, but mix it with fixed measures. The platform disc insets `r` by 1 and then writes its label at size 13 or 15, and the share picture fills `r` with a corner radius of 24 and a mark of size 64.

The phone shows the first form clearly. Given `QRectF(0, 0, 40, 40)`, the present lines still put the dot at (10, 15.5) with radius 1, so the whole phone stays in the top left quarter. Given `QRectF(100, 50, 20, 20)`, the dot is again at (10, 15.5), which lies outside the requested rect altogether.

The selected radio mark shows the second form. At 22 by 22 its ring path is 18 across, because of the inset of 2, and its dot is 10 across, because of the inset of 6. At 44 by 44 the same insets give a ring of 40 and a dot of 32, so the dot nearly fills the ring. Nothing is misplaced there, but it is a different picture.

One repair would be to rewrite each coordinate as a fraction of `r`. That means dozens of converted numbers, plus a scale factor on every pen width, radius and font size. It would be hard to review, and rounding in the fractions could shift antialiased edges at the current sizes. The present numbers are also easy to read as points on a 20 by 20 or 26 by 26 grid, and I want to keep that.

So I leave the drawings in their own points and move the painter instead. A small function, `fitted`, takes the name, the size and the drawing, and returns a `Picture` whose `draw` maps the declared size onto the given rect. The inner drawing always receives a rect from (0, 0) to its declared size, so absolute coordinates and fixed insets are both correct by construction. The painter's transform carries pen widths and text along with the shapes.

The scale is the smaller of the width ratio and the height ratio, and the remaining space is split evenly on both sides. Separate horizontal and vertical scales would fill an odd rect completely, but they would also squash the text and make strokes thicker in one direction. For icons and marks I prefer an undistorted picture with some empty margin.

This does change what a rect of another shape gets. A platform disc drawn into 60 by 44 is now an ellipse 58 wide and 42 high. With the fit, the scale is 1 and the horizontal offset is 8, so it is a circle of 42 from x = 9 to x = 51. The share picture likewise keeps its square shape in an oblong rect and no longer fills it. Both follow from showing the drawing whole and evenly scaled.

The two login button backgrounds must stay out of this. `pill` derives its radius from the rect, as the smaller of half the height and 20, and its purpose is to stretch while the caps keep their size. Scaling it would break exactly that property. I keep those entries as plain braces and say so in the comment above `pill`, so that nobody wraps them later for the sake of uniformity.

The exception is also why I do the wrapping per entry and not in a special set type for the whole table. `PictureSet` takes an initializer list of `Picture`, so plain entries and results of `fitted` can stand side by side in one list. The registration order and the names therefore stay the same, and `Picture.h` needs no change.

The platform buttons need a little more. If each of them called `fitted` directly, the size 44 by 44 would be stated three times, next to three nearly identical lambdas. I let `platformDisc` return the finished `Picture` instead, capturing the colour and the label by value, because the lambda outlives the call. The choice between 13 and 15 for the label stays as it is, and it now scales with the disc.

At the declared size the result must be identical, and the arithmetic supports that. Dividing a size by itself gives a scale of exactly 1, and for a rect starting at (0, 0) both offsets are exactly 0. The transform therefore adds nothing to whatever scaling the painter already has. I compute the offset directly and do not translate to the centre and back, so that this case is plainly a translation by zero.

The painter's state needs care, because the transform must not leak into whatever is drawn next. `fitted` saves the painter before it changes the transform and restores it after the drawing. As a side effect, the pen, brush and render hints that a drawing sets no longer remain on the painter afterwards. A caller should not depend on those leftovers, and the generator probably uses a fresh painter for each picture, though that still has to be checked.

A test should first pin the declared sizes, by comparing each picture's pixels with the present output. It should then draw the phone into `QRectF(0, 0, 40, 40)` and expect the dot around (20, 31) with radius 2, and into `QRectF(100, 50, 20, 20)` and expect it at (110, 65.5). The selected mark at 44 by 44 should have a ring path of 36 and a dot of 20. A wide rect for a pill should still be filled from end to end.

@@ -17,8 +17,28 @@
 const QColor kGray("#CCCCCC");
 const QColor kIcon("#9B9B9B");
 
+// A picture laid out in its own points: `draw` always works on the rect from
+// (0, 0) to `size`. Whatever rect the picture is given then shows the whole
+// drawing, scaled evenly and centred, with strokes and text in proportion.
+Picture fitted(const char *name, const QSizeF &size,
+    const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    return { name, size,
+        [size, draw](QPainter &p, const QRectF &r) {
+            const qreal scale = std::min(r.width() / size.width(), r.height() / size.height());
+            const QSizeF taken = size * scale;
+            p.save();
+            p.translate(r.left() + (r.width() - taken.width()) / 2,
+                r.top() + (r.height() - taken.height()) / 2);
+            p.scale(scale, scale);
+            draw(p, QRectF(QPointF(0, 0), size));
+            p.restore();
+        } };
+}
+
 // A stretchable pill: 20 pt caps at both ends hold the whole curve, the
-// middle repeats.
+// middle repeats. It fills the rect it is given and must not be `fitted`:
+// scaling would change the caps.
 void pill(QPainter &p, const QRectF &r, const QColor &color)
 {
     roundedFill(p, r, std::min(r.height() / 2, 20.0), color);
@@ -45,25 +65,27 @@
 }
 
 // A social-platform button: a coloured disc with the platform's short name.
-void platformDisc(QPainter &p, const QRectF &r, const QColor &color, const QString &name)
+Picture platformDisc(const char *picture, const QColor &color, const QString &name)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    glyph(p, r, name, Qt::white, name.size() > 1 && name.at(0).unicode() > 0x2E80 ? 13 : 15);
+    return fitted(picture, { 44, 44 }, [color, name](QPainter &p, const QRectF &r) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        glyph(p, r, name, Qt::white, name.size() > 1 && name.at(0).unicode() > 0x2E80 ? 13 : 15);
+    });
 }
 
 const PictureSet kAccount {
     { "login_login_btn_orange", { 60, 44 },
         [](QPainter &p, const QRectF &r) { pill(p, r, kButtonOrange); } },
     { "login_login_btn_gray", { 60, 44 }, [](QPainter &p, const QRectF &r) { pill(p, r, kGray); } },
-    { "login_regist_pwd_visible", { 24, 24 },
-        [](QPainter &p, const QRectF &r) { eye(p, r, true); } },
-    { "login_regist_pwd_invisible", { 24, 24 },
-        [](QPainter &p, const QRectF &r) { eye(p, r, false); } },
+    fitted("login_regist_pwd_visible", { 24, 24 },
+        [](QPainter &p, const QRectF &r) { eye(p, r, true); }),
+    fitted("login_regist_pwd_invisible", { 24, 24 },
+        [](QPainter &p, const QRectF &r) { eye(p, r, false); }),
     // Field icons: a phone and a padlock.
-    { "login_icon_phone", { 20, 20 },
+    fitted("login_icon_phone", { 20, 20 },
         [](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kIcon, 1.6));
@@ -71,8 +93,8 @@
             p.drawRoundedRect(QRectF(5, 1.5, 10, 17), 2, 2);
             p.setBrush(kIcon);
             p.drawEllipse(QPointF(10, 15.5), 1, 1);
-        } },
-    { "login_icon_password", { 20, 20 },
+        }),
+    fitted("login_icon_password", { 20, 20 },
         [](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kIcon, 1.6));
@@ -83,21 +105,12 @@
             p.drawRoundedRect(QRectF(3.5, 9, 13, 9.5), 2, 2);
             p.setBrush(kIcon);
             p.drawEllipse(QPointF(10, 13.5), 1.3, 1.3);
-        } },
-    { "login_third_qq", { 44, 44 },
-        [](QPainter &p, const QRectF &r) {
-            platformDisc(p, r, QColor("#12B7F5"), QStringLiteral("QQ"));
-        } },
-    { "login_third_wechat", { 44, 44 },
-        [](QPainter &p, const QRectF &r) {
-            platformDisc(p, r, QColor("#2DC100"), QStringLiteral("微信"));
-        } },
-    { "login_third_weibo", { 44, 44 },
-        [](QPainter &p, const QRectF &r) {
-            platformDisc(p, r, QColor("#E6162D"), QStringLiteral("微博"));
-        } },
+        }),
+    platformDisc("login_third_qq", QColor("#12B7F5"), QStringLiteral("QQ")),
+    platformDisc("login_third_wechat", QColor("#2DC100"), QStringLiteral("微信")),
+    platformDisc("login_third_weibo", QColor("#E6162D"), QStringLiteral("微博")),
     // The head button before a picture is chosen: a gray disc with a figure.
-    { "login_upload_head", { 90, 90 },
+    fitted("login_upload_head", { 90, 90 },
         [](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -112,9 +125,9 @@
             QPainterPath disc;
             disc.addEllipse(r);
             p.drawPath(body.intersected(disc));
-        } },
+        }),
     // The camera mark over a chosen head picture.
-    { "login_upload_camera", { 26, 26 },
+    fitted("login_upload_camera", { 26, 26 },
         [](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(Qt::white, 1.5));
@@ -127,9 +140,9 @@
             p.drawLine(QPointF(10.5, 9), QPointF(11.5, 7.3));
             p.drawLine(QPointF(11.5, 7.3), QPointF(14.5, 7.3));
             p.drawLine(QPointF(14.5, 7.3), QPointF(15.5, 9));
-        } },
+        }),
     // The sex choice's radio marks: a filled orange ring, an empty gray one.
-    { "login_userinfo_select", { 22, 22 },
+    fitted("login_userinfo_select", { 22, 22 },
         [](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kButtonOrange, 1.6));
@@ -138,22 +151,22 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kButtonOrange);
             p.drawEllipse(r.adjusted(6, 6, -6, -6));
-        } },
-    { "login_userinfo_disselect", { 22, 22 },
+        }),
+    fitted("login_userinfo_disselect", { 22, 22 },
         [](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kGray, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        } },
+        }),
     // What a share shows when the caller has no picture: the app's mark.
-    { "LQShareImage", { 120, 120 },
+    fitted("LQShareImage", { 120, 120 },
         [](QPainter &p, const QRectF &r) {
             roundedFill(p, r, 24, QColor("#FFCB37"));
             glyph(p, r.adjusted(0, -8, 0, -8), QStringLiteral("耀"), Qt::white, 64);
             glyph(p, QRectF(r.left(), r.bottom() - 34, r.width(), 24), QStringLiteral("耀耀直播"),
                 QColor("#7A4B00"), 15);
-        } },
+        }),
 };
 
 } // namespace
